The Adjust fake accepts input that the SDK would refuse. A session or event callback parameter with an empty key is kept, an empty push token replaces the real one, and an event with an empty token counts as tracked. A hand-built configuration with an empty app token or unknown environment starts the SDK and blocks a later valid launch. Such input should leave the parameters, push token, tracked events and running instance untouched, while the call itself stays recorded. A valid event should only lose its empty-key parameters. Otherwise tests pass on data that could not be reported.

The checks on what the SDK accepts sit in the factories. `configWithAppToken` returns null for an empty token and for any environment other than `ADJEnvironmentSandbox` or `ADJEnvironmentProduction`. However, `ADJConfig` and `ADJEvent` also have public constructors that check nothing, and the fields of an `ADJConfig` are public and can change after the factory has approved them. The functions that receive these objects therefore cannot assume that a factory has looked at them.

The launch is the worst case. The lambda in `appDidLaunch` returns early only for a null `config` or when `s.instance` is already set. Any other configuration counts as the first launch, whatever token and environment it carries. Since the first launch wins, a broken configuration does more than start an SDK that could not run: it also takes the place that a valid configuration would need later.

Take a configuration built by hand with the token "" and the environment "sandbox", followed by a valid one with "abc123" and "sandbox". Today the first call passes the condition and becomes the running instance, and the second returns early because `s.instance` is set. With the new condition, the first call is added to `calls` and stops there. The second finds no instance, so it gets a fresh activity state with a `sessionCount` of 1.

I want one rule for the factory and the launch, so I move it into a small predicate, `canStartWith`, which takes the token and the environment. Copying the two comparisons into `appDidLaunch` would also work today, but the two copies could drift apart, and then the factory could hand out a configuration that the launch refuses. The factory gives the same answers as before, because the predicate is the exact negation of its two early returns.

In the launch I pass the `token` and `environment` strings that also go into `calls`, rather than reading the configuration again. The recorded arguments and the decision then rest on the same values. The test for a null `config` stays in the condition. An empty token would probably cover that case as well, but the explicit test shows the reader that the pointer is safe to use further down.

The session parameters have a simpler gap. `addSessionCallbackParameter` puts any key into the map, including "". A call with "" and "x" leaves a parameter that has no name, and `insert_or_assign` lets the next call with an empty key overwrite it. After the change, that call is still recorded with both arguments, but the map stays as it was. The existing comment about adding "k" twice remains true.

I do not refuse empty values. A key with an empty value is still a complete pair, and an app may want to send exactly that. The code that adds the track identifier passes along whatever text it holds, and I have no grounds in this code to say that an empty one is wrong. Refusing it would change what a caller with a proper key gets today, which goes beyond the problem I am solving.

For the push token, `setDeviceToken` assigns whatever `Data` it receives. If the app registers with the bytes 00 ab 10 and then passes a `Data` with no bytes, the stored token becomes an empty value wrapped in an engaged optional. A check such as `if (Adjust::deviceToken())` then succeeds although there is no usable token. With the early return, the stored token stays 00ab10, and without an earlier token the optional stays empty.

I considered treating an empty token as a request to clear the stored one. Nothing in the function suggests that meaning, and the header describes the getter as the last push token given. Zero bytes are not a token, so keeping the last real one fits that description better. An empty argument is more likely a mistake in the caller than a deliberate way to unregister.

Events need two decisions. An event built through the constructor with an empty token is currently appended to `s.events`, although the factory would have refused it, so a test that counts tracked events gets 1 where it should get 0. An event with a good token but an unnamed callback parameter is different: the event itself is valid, and losing it over one bad pair would hide something that really happened. I drop only the pair.

For example, an event with the token "ev1" and the parameters "" = "x" and "plan" = "year" is stored today with both parameters. Under the new code, `acceptedEvent` builds a new `ADJEvent` with the same token and adds only "plan" = "year". It has to build a new object because `ADJEvent` offers a way to add a parameter but none to remove one. For an event without an empty key, the result has the same token and the same parameters as the original.

`acceptedEvent` returns an optional, which is empty when the token is empty, so `trackEvent` needs only one test before it appends. I call it before entering `with`, because it copies strings and needs nothing from the shared state. The lock is then held only for the two appends. The `SDKCallLog` entry keeps the original token and all of the original parameters, since it records what the app said and not what the SDK kept.

Refused calls stay in `calls` on purpose. The header promises every call made to the SDK, in order, and a test that looks for a wrong call needs to find it there. Throwing an exception or returning a status would be the other options, but the functions return void, and the app's delegate and the configuration code call them as plain statements. Those callers get their configurations and events from the factories, so their launches and event tokens are accepted as before.

Tests should pin down both halves of the behaviour for each kind of input: the state is unchanged, and the call is present in `calls`. The most valuable case is a refused launch followed by a valid one, which should leave the valid configuration running. A second is an empty push token after a real one. A third is an event with one unnamed and one named parameter, which should be tracked once with only the named one. An accepted key with an empty value deserves a check too, so that nobody tightens that rule by accident.

@@ -4,6 +4,11 @@
  * each read one field out of it. appDidLaunch creates the running instance, so it has to come
  * first for setActivityState to take effect or for setAttribution to reach a delegate. Launch,
  * token and event calls are also written to SDKCallLog before the state changes.
+ *
+ * Input that the SDK refuses is still listed in calls, but changes nothing else: a session
+ * parameter with an empty key, a push token without bytes, an event with an empty token, and a
+ * configuration that configWithAppToken would not have made. An event with a good token is
+ * tracked without those of its callback parameters that have an empty key.
  */
 #include "platform/services/Adjust.hpp"
 
@@ -24,6 +29,33 @@
     std::optional<Data> deviceToken;
 };
 
+// Whether the SDK starts with this token and environment: the token must not be empty, and the
+// environment must equal one of the two constants exactly. The factory and the launch both ask
+// here, because an ADJConfig can also come straight from its constructor, and its fields can
+// change after the factory has checked them.
+bool canStartWith(const std::string& appToken, std::string_view environment) {
+    if (appToken.empty()) return false;
+    return environment == ADJEnvironmentSandbox || environment == ADJEnvironmentProduction;
+}
+
+// Whether a callback parameter can be reported under this key. Only the key is judged: a key with
+// an empty value is still a complete parameter.
+bool isParameterKey(const std::string& key) {
+    return !key.empty();
+}
+
+// The event as the SDK keeps it, or nothing when its token is empty. ADJEvent's constructor takes
+// an empty token although eventWithEventToken does not. A parameter with an empty key is left out,
+// but does not cost the app the whole event.
+std::optional<ADJEvent> acceptedEvent(const ADJEvent& event) {
+    if (event.eventToken().empty()) return std::nullopt;
+    ADJEvent accepted(event.eventToken());
+    for (const auto& [key, value] : event.callbackParameters()) {
+        if (isParameterKey(key)) accepted.addCallbackParameter(key, value);
+    }
+    return accepted;
+}
+
 ResettableState<AdjustState>& adjustState() {
     static ResettableState<AdjustState> s("platform.services.adjust");
     return s;
@@ -36,6 +68,9 @@
         // Adding "k" with "1" and then "k" with "2" leaves one parameter, k = "2", but two entries
         // in calls.
         s.calls.push_back({"addSessionCallbackParameter", {key, value}});
+        // Without a key there is nothing to report the value under, so the parameters in effect
+        // stay as they are.
+        if (!isParameterKey(key)) return;
         s.sessionCallbackParameters.insert_or_assign(key, value);
     });
 }
@@ -49,10 +84,9 @@
 }
 
 std::shared_ptr<ADJConfig> ADJConfig::configWithAppToken(const std::string& appToken, std::string_view environment) {
-    if (appToken.empty()) return nullptr;
-    // The environment must equal one of the two constants exactly. Callers have to check for null,
-    // which is also the answer to an empty token.
-    if (environment != ADJEnvironmentSandbox && environment != ADJEnvironmentProduction) return nullptr;
+    // Callers have to check for null, which is the answer to an empty token as well as to an
+    // unknown environment.
+    if (!canStartWith(appToken, environment)) return nullptr;
     return std::make_shared<ADJConfig>(appToken, std::string(environment));
 }
 
@@ -65,9 +99,12 @@
                        {SDKCallLog::describe(PropertyList(token)), SDKCallLog::describe(PropertyList(environment))});
     adjustState().with([&](AdjustState& s) {
         s.calls.push_back({"appDidLaunch", {token, environment}});
-        // The first launch with a config wins. A later one is added to calls but leaves the
-        // running instance and its activity state as they are.
-        if (!config || s.instance) return;
+        // A config that the SDK refuses starts nothing. It must not become the instance either,
+        // since it would then keep out a valid config launched after it.
+        if (!config || !canStartWith(token, environment)) return;
+        // The first launch with an accepted config wins. A later one is added to calls but leaves
+        // the running instance and its activity state as they are.
+        if (s.instance) return;
         auto activity = std::make_shared<ADJActivityState>();
         activity->uuid = UUID().uuidString();
         activity->sessionCount = 1;
@@ -79,6 +116,9 @@
     SDKCallLog::record("Adjust", "setDeviceToken", {SDKCallLog::describe(PropertyList(deviceToken.hexString()))});
     adjustState().with([&](AdjustState& s) {
         s.calls.push_back({"setDeviceToken", {deviceToken.hexString()}});
+        // Data without bytes is not a token. The last real one stays, and if there was none the
+        // optional stays empty instead of holding an empty value.
+        if (deviceToken.isEmpty()) return;
         s.deviceToken = deviceToken;
     });
 }
@@ -129,9 +169,12 @@
     PropertyList::Dictionary parameters(event.callbackParameters().begin(), event.callbackParameters().end());
     SDKCallLog::record("Adjust", "trackEvent",
                        {SDKCallLog::describe(PropertyList(event.eventToken())), SDKCallLog::describe(parameters)});
+    // The log above and calls below show what the app passed; events holds what the SDK accepts of
+    // it. The copy needs nothing from the state, so it is made before the lock is taken.
+    std::optional<ADJEvent> accepted = acceptedEvent(event);
     adjustState().with([&](AdjustState& s) {
         s.calls.push_back({"trackEvent", {event.eventToken()}});
-        s.events.push_back(event);
+        if (accepted) s.events.push_back(std::move(*accepted));
     });
 }
 
